When the game gets no OpenGL to draw with, it tells the player to check the Mesa drivers, even if the display is reached over the network, as with ssh -X. There the drivers are probably not the cause, and the player looks in the wrong place. For a display whose name contains a network host, the message should say so and suggest starting the game directly on the machine with the screen. Local displays keep today's text.

When `drawsOpenGl` returns false, the message names the display and always ends with "bitte die OpenGL-Treiber (Mesa) pruefen." That is sensible advice for a display on the player's own machine. With a forwarded or remote display, the game runs on one machine and the screen belongs to another. A refused context then probably comes from the connection between them, so reinstalling drivers is likely to waste the player's time. Starting the game where the screen is has a much better chance of helping.

The display name is already in this message, and it is enough to tell the two cases apart. An X display name has the form host, colon, number, and a local name has nothing before the colon. I therefore take the part before the last colon as the host. Three other spellings are also local and must not count as network names: the host `unix`, a name starting with `unix/`, and a name starting with a slash, which is the path of a socket. I search for the last colon rather than the first because an IPv6 host contains colons itself. Inspecting the socket behind `opened` would be an alternative, but it needs more system calls and headers for a decision that only selects a hint.

With `:0` the host is empty, so the message still ends with the advice about the Mesa drivers, word for word as today. With `localhost:10.0`, the usual name under ssh forwarding, the present text also sends the player to the drivers. The new text has the same beginning, including the display name, but after "kein OpenGL zum Zeichnen: " it says that the display runs over the network and asks the player to start the game directly on the machine with the screen. I count `localhost` as a network host on purpose, because ssh uses exactly that name. A local server reached over TCP under this name gets the network hint too, which is imprecise but rare, and it affects only the wording.

The check itself stays as it is: a network display that does provide a context is accepted as before, because the name is looked at only after `drawsOpenGl` has failed. I leave the GLX message just above alone, since its advice to use a graphical session with OpenGL also holds for a remote display. `opened` is still passed to `giveUp` together with the text. In `placement.cpp` the name comes from `displayName(argc, argv)`, so a display chosen at the start goes through the same distinction as one from the environment.

A test should pin down the end of the message for a refused context on both kinds of name: `:0` or `unix:0` must keep the driver advice, and `localhost:10.0` must get the network advice. The new functions are local to this source file, so such a test has to start the game against a server that refuses the context and read the message. The network case also needs that server to accept TCP connections.

@@ -26,6 +26,25 @@
 int noteRefusal(Display *, XErrorEvent *) {
   refused = true;
   return 0;
+}
+
+// Whether a display's name leads over the network (ssh -X, another machine):
+// a host stands before the last colon. A local name has nothing there, or
+// "unix", or is the path of a socket.
+bool overNetwork(const std::string &display) {
+  const std::string host = display.substr(0, display.rfind(':'));
+  if (host.empty() || host == "unix") return false;
+  return host.rfind("unix/", 0) != 0 && host.front() != '/';
+}
+
+// What the player can do where the display gives no OpenGL to draw with. Over
+// the network the connection is the likely cause, and the drivers are the
+// wrong place to look.
+std::string drawingAdvice(const std::string &display) {
+  if (overNetwork(display))
+    return "die Anzeige laeuft ueber das Netz, "
+           "bitte das Spiel direkt auf dem Rechner mit dem Bildschirm starten.";
+  return "bitte die OpenGL-Treiber (Mesa) pruefen.";
 }
 
 // A double-buffered RGBA context for a window, as the toolkit asks for.
@@ -73,7 +92,7 @@
         opened);
   if (!drawsOpenGl(opened))
     giveUp("Ziegbar bekommt auf der Anzeige " + display +
-               " kein OpenGL zum Zeichnen: bitte die OpenGL-Treiber (Mesa) pruefen.",
+               " kein OpenGL zum Zeichnen: " + drawingAdvice(display),
            opened);
   return opened;
 }
